The tests that run a find inside a form spell out the same key sequence and prompt text again and again, and the longest one chains the prompt, the next match, Ctrl-F and the not-found case, so one early failure muddies the rest. Several finds are also checked by record alone, so landing in the wrong column would go unnoticed. I'd like these tests to state a find briefly, to cover one behaviour each where they now chain several unrelated ones, and to check both record and field wherever they check the cursor. No existing check may be lost.

The running-form tests are all built on the `FormFind` fixture, which offers only `press` and `type`. Everything above the level of single keys is therefore written out in each test: the key that asks, the text, Enter, then one or two expectations about the cursor and one about the description line. The behaviour under test is simple, but a reader has to pick it out of the key traffic.

Three pieces repeat. The sequence of asking key, text and Enter appears for "horned" and for "acorn", and with checks in between for "ORN" and "zebra". The expression `std::string(find_prompt_label) + ...` is built three times, twice for "ORN" and once for "zebr". The cursor is read through `current_record()` and `current_field()` as two separate expectations, or through just one of them.

That last habit is more than a matter of style. The table of `n` presses compares only `s.record`, the not-found case compares only record 12, and the scrolling test compares only record 25. Yet a find in a record list promises the same field of the found record, not merely the record. These tests leave half of that promise unchecked at the very places where it could break.

Take the scrolling test as an example. The cursor starts in `a_field`, and finding "horned" should put it at record 25, `a_field`. If a find went to record 25 but to `b_field` instead, the present expectation would compare 25 with 25 and pass. Comparing a whole `field_position` sets `{25, 2}` against `{25, 1}`, and the test fails as it should.

So I want the fixture to answer with one value where the cursor is. `field_position` already has `operator==`, so an `at()` returning it fits directly into `EXPECT_EQ`. The alternative is a void helper that makes both expectations itself, but a failure would then be reported inside the helper and would need a trace to point at the calling test. Returning a value keeps the failing line in the test.

The cost is the failure message. GoogleTest probably has no printer for `field_position` and falls back to dumping bytes, which is less pleasant than two plain numbers. I accept that, because the values are small indices and the expected position stands on the failing line itself. In the table of steps the expected message is still streamed after the comparison, so the step that went wrong is named.

The second helper is `find`, which presses the asking key, types the text and presses Enter. The asking key is a parameter with `/` as its default, because the text-field test has to use Ctrl-F: there `/` is an ordinary character and would be typed into the word. Making the key visible at that one call also shows why that test differs from the others. The helper is composed of `press` and `type`, so each key still goes through the `ASSERT_FALSE` that checks the form has not ended.

I do not want `find` to swallow the cases that look at the prompt while it is open. The first test checks the empty prompt and the cursor position before it types, and the not-found case erases a character and checks the text before Enter. Those keep their explicit keys, and only the expected prompt text becomes shorter through `prompt_with`. Expected result messages such as `find "ORN": ACORN` stay as literals, since building them with the program's own formatting function would let a wrong format agree with itself.

The long test is the other awkward part. Its name, `SlashAsksFindsNextWrapsAndSaysNotFound`, is already a list, and each section starts from wherever the previous one left the cursor. The Ctrl-F part relies on the wrap back to record 3 and the Tab to the second number field, and the not-found part relies on Ctrl-F having reached record 12. If the wrap breaks, the later expectations fail for a reason that has nothing to do with them.

I split it into four tests: the prompt and its first result, `n` with wrapping, Ctrl-F on the last text, and the not-found case. Each of the last three begins with `find("ORN")`, which lands at record 3, `a_field`, as the first test pins down. For Ctrl-F, a Tab then moves to `b_field`, which is the state the long test had reached by its wrap, so Enter alone should still arrive at `{12, b_field}`.

The not-found case needs some care. In the long test, `/` is pressed after an earlier find has succeeded, so its expectation of "zebr" also shows that the old "ORN" does not stay in front of newly typed text. Starting from a fresh form would quietly lose that. I keep the earlier find in the new test, so the prompt must still read "zebr" and not "ORNzebr". The cursor now waits at record 3 instead of 12, and the expectation becomes `{3, b_field}`; the beep count is taken after the first find, so it still measures only the refusal.

The escape test mixes two things as well: `n` with nothing found yet, and ESC out of the prompt. Separated, the first expects `find_nothing_yet_text` with the cursor unmoved at `{0, b_field}`. The second expects the same position and the field's own help "B." after ESC, and then still asserts that `n` has nothing to repeat, because that is a consequence of the cancelled prompt and belongs with it.

The text-field test stays in one piece, since its steps tell one story: type `/` and `n`, find with Ctrl-F, type again, then Tab onward. Its positions become complete. Before typing, the cursor must be at `{0, word_field}`, after the find at `{12, word_field}`, and after the Tab at `{13, a_field}`. The expectations on `field_text(0, ...)` and `field_text(12, ...)` already imply the first two records, and the final digit going into record 13 implies the third, so the stricter comparison asks for nothing new of the program.

The bare `2U` for the second number field becomes `b_field`, which the test support already defines beside `a_field` and `word_field` with that value. With the name in place, the expected positions read without counting fields. Nothing outside the tests is affected, and what has to be confirmed by running them is that the separated cases pass on their own, without the state the long test used to build up.

@@ -19,7 +19,7 @@
 namespace zor::screen {
 namespace {
 
-using testing::a_field, testing::word_field;
+using testing::a_field, testing::b_field, testing::word_field;
 using testing::ch;
 using testing::item_count;
 using testing::item_rec;
@@ -130,6 +130,18 @@
     void type(std::string_view text) {
         for (char c : text) press({ch(c)});
     }
+    // A whole find: the key that asks, the text, Enter.
+    void find(std::string_view text, const key_event& ask = ch('/')) {
+        press({ask});
+        type(text);
+        press({find_keys::enter});
+    }
+    // The record and the field the cursor is in.
+    field_position at() const { return {engine->current_record(), engine->current_field()}; }
+    // The description line while the prompt holds the text.
+    static std::string prompt_with(std::string_view text) {
+        return std::string(find_prompt_label).append(text);
+    }
 
     std::vector<item_rec> table;
     form_layout layout;
@@ -137,67 +149,76 @@
     std::optional<form_engine> engine;
 };
 
-TEST_F(FormFind, SlashAsksFindsNextWrapsAndSaysNotFound) {
+TEST_F(FormFind, SlashAsksOnTheDescriptionLineAndEnterFinds) {
     press({ch('/')});
     EXPECT_EQ(screen.description, find_prompt_label);
     EXPECT_EQ(screen.cursor_row, 24U);
     EXPECT_EQ(screen.cursor_col, find_prompt_label.size());
     type("ORN");
-    EXPECT_EQ(screen.description, std::string(find_prompt_label) + "ORN");
+    EXPECT_EQ(screen.description, prompt_with("ORN"));
     press({find_keys::enter});
-    EXPECT_EQ(engine->current_record(), 3U);
-    EXPECT_EQ(engine->current_field(), a_field);
+    EXPECT_EQ(at(), (field_position{3, a_field}));
     EXPECT_EQ(screen.description, "find \"ORN\": Thornkin");
-
+}
+
+TEST_F(FormFind, NFindsTheNextAndWraps) {
+    find("ORN");
     struct step {
         key_event key;
-        std::size_t record;
+        field_position place;
         std::string said;
     };
     const step steps[] = {
-        {ch('n'), 12, "find \"ORN\": ACORN"},
-        {ch('n'), 25, "find \"ORN\": Horned"},
-        {ch('n'), 3, "find \"ORN\": Thornkin (from the top)"},
-        {find_keys::tab, 3, "B."},  // the next key takes the message away
+        {ch('n'), {12, a_field}, "find \"ORN\": ACORN"},
+        {ch('n'), {25, a_field}, "find \"ORN\": Horned"},
+        {ch('n'), {3, a_field}, "find \"ORN\": Thornkin (from the top)"},
+        {find_keys::tab, {3, b_field}, "B."},  // the next key takes the message away
     };
     for (const step& s : steps) {
         press({s.key});
-        EXPECT_EQ(engine->current_record(), s.record) << s.said;
+        EXPECT_EQ(at(), s.place) << s.said;
         EXPECT_EQ(screen.description, s.said);
     }
-
-    // Ctrl-F opens on the text found last: Enter alone finds the next.
-    press({find_keys::ctrl_f});
-    EXPECT_EQ(screen.description, std::string(find_prompt_label) + "ORN");
+}
+
+// Enter alone then finds the next.
+TEST_F(FormFind, CtrlFOpensOnTheTextFoundLast) {
+    find("ORN");
+    press({find_keys::tab, find_keys::ctrl_f});
+    EXPECT_EQ(screen.description, prompt_with("ORN"));
     press({find_keys::enter});
-    EXPECT_EQ(engine->current_record(), 12U);
-    EXPECT_EQ(engine->current_field(), 2U);  // the column the cursor was in
-
+    EXPECT_EQ(at(), (field_position{12, b_field}));  // the column the cursor was in
+}
+
+TEST_F(FormFind, NotFoundSaysSoBeepsAndLeavesTheCursor) {
+    find("ORN");  // '/' does not keep this text in front of the next one
+    press({find_keys::tab});
     const std::size_t beeps = screen.beeps;
     press({ch('/')});
     type("zebra");
     press({find_keys::backspace});
-    EXPECT_EQ(screen.description, std::string(find_prompt_label) + "zebr");
+    EXPECT_EQ(screen.description, prompt_with("zebr"));
     press({find_keys::enter});
     EXPECT_EQ(screen.description, "find \"zebr\": not found");
-    EXPECT_EQ(engine->current_record(), 12U);
+    EXPECT_EQ(at(), (field_position{3, b_field}));
     EXPECT_EQ(screen.beeps, beeps + 1);
 }
 
 TEST_F(FormFind, FindScrollsToARecordOffTheScreen) {
-    press({ch('/')});
-    type("horned");
-    press({find_keys::enter});
-    EXPECT_EQ(engine->current_record(), 25U);
+    find("horned");
+    EXPECT_EQ(at(), (field_position{25, a_field}));
     EXPECT_GT(engine->first_visible_record(), 6U);
 }
 
-TEST_F(FormFind, EscapeLeavesTheCursorAndNBeforeAnyFindIsRefused) {
+TEST_F(FormFind, NBeforeAnyFindIsRefused) {
     press({find_keys::tab, ch('n')});
     EXPECT_EQ(screen.description, find_nothing_yet_text);
-    press({ch('/'), ch('x'), find_keys::esc});
-    EXPECT_EQ(engine->current_record(), 0U);
-    EXPECT_EQ(engine->current_field(), 2U);
+    EXPECT_EQ(at(), (field_position{0, b_field}));
+}
+
+TEST_F(FormFind, EscapeLeavesTheCursorAndFindsNothing) {
+    press({find_keys::tab, ch('/'), ch('x'), find_keys::esc});
+    EXPECT_EQ(at(), (field_position{0, b_field}));
     EXPECT_EQ(screen.description, "B.");
     press({ch('n')});  // ESC found nothing, so there is still nothing to find again
     EXPECT_EQ(screen.description, find_nothing_yet_text);
@@ -206,19 +227,16 @@
 // In a text field '/' and 'n' are typed; Ctrl-F finds there too.
 TEST_F(FormFind, TextFieldsTypeSlashAndNCtrlFFindsEverywhere) {
     press({find_keys::tab, find_keys::tab});
-    ASSERT_EQ(engine->current_field(), word_field);
+    ASSERT_EQ(at(), (field_position{0, word_field}));
     type("n/n");
     EXPECT_EQ(engine->field_text(0, word_field), "n/n   ");
-    press({find_keys::ctrl_f});
-    type("acorn");
-    press({find_keys::enter});
-    EXPECT_EQ(engine->current_record(), 12U);
-    EXPECT_EQ(engine->current_field(), word_field);
+    find("acorn", find_keys::ctrl_f);
+    EXPECT_EQ(at(), (field_position{12, word_field}));
     type("n");
     EXPECT_EQ(engine->field_text(12, word_field), "n     ");
     // A number field still takes its digits.
     press({find_keys::tab});
-    ASSERT_EQ(engine->current_field(), a_field);
+    ASSERT_EQ(at(), (field_position{13, a_field}));
     type("7");
     EXPECT_EQ(engine->field_text(13, a_field), "7  ");
 }
